Forwarding rules are usually at hand in the form the ssh command line takes, such as `-L 8080:db:5432`, but the rule dialog makes the user take that apart by hand, field by field. Entering such an argument as the listen address, with or without its option, should fill in the matching fields once the user finishes editing there. A `host:port` pair should likewise work as listen address or target host. IPv6 addresses in brackets should be understood. Text that does not read as a complete argument, or contradicts the kind, must stay as typed. While empty, both fields should hint at the accepted form.

The dialog treats each part of a rule as a separate input, and the signal connections of the fields only lead to check. When the user types db:5432 as the target, textChanged runs check, but nothing carries 5432 over to m_targetPort. The user has to notice this, delete the suffix and enter the port again. A whole ssh argument is worse, because it holds up to four values plus the kind.

This matters because a forwarding rule mostly reaches the user as text: from a README, a shell history or a colleague's command. The PortForwardRule model already describes its kinds as ssh -L, -R and -D, and the combo items carry the same letters. Accepting that notation therefore introduces no new vocabulary. It only lets the dialog read what its own labels refer to.

The first question is when to read the text. Doing it on textChanged would be wrong, since 8080:db:5 is already a complete argument while the user is still typing 5432, and the text would be pulled apart under the cursor. editingFinished fires on Enter or when focus leaves the field, so the text is final by then. It also does not fire on a programmatic setText, so code that fills the fields directly keeps seeing exactly what it put in. The cost is that the fields fill only once the user presses Enter in the listen address or leaves it, which I find acceptable.

The second question is where the result goes. I could interpret the text when the rule is collected, but then the fields would show one thing and the caller would receive another. Writing the values back into the fields keeps the form honest: the user sees the kind, addresses and ports that were understood and can correct them. The existing signals then rerun check after each value that changes, so the last change leaves OK and the message matching the final state. The caller that passes editor->rule() on after acceptance needs no change.

For the reading itself I want one function that takes the text and the current rule, and returns either a completed rule or nothing. A leading option sets the kind. The remainder is split at colons outside brackets, and the number of parts decides the meaning: four parts are listen address, listen port, target and target port, while two are listen address and port. An odd count means that the address is left out, and PortForwardRule::defaultListen takes its place. This is the loopback address, which is also what ssh normally uses in that case. A single part counts only after an option, because without one it is simply an address.

Take 8080:db:5432 in a Local rule whose ports are both 0. Today the string just sits in m_listen and both port boxes keep showing a dash. With the new reading, the three parts become 127.0.0.1, 8080, db and 5432, and each lands in its own field. With -D 1080, the kind becomes Dynamic, the listen address 127.0.0.1 and the port 1080, and whatever the target fields contain is left alone.

IPv6 is the obvious trap, because a bare address is full of colons. The address ::1 splits into three parts, two of them empty, so the listen port reads as 0 and the text is refused. More generally, an IPv6 address that splits into at most four parts must contain a double colon. That leaves an empty part, and an empty host or port is always refused; anything with more than four parts is refused by count. Bracketed addresses such as [::1]:8080 do work, and the brackets are taken off before the address is stored. I assume the rule's own checks prefer the plain form, which still has to be confirmed in the model.

The kind and the shape must also agree. -L and -R need a target and -D must not have one, so -R 1080 is refused instead of silently becoming a remote rule with an old target. Without an option the selected kind stands, which means that 8080:db:5432 is left as typed while Dynamic is selected. An address and port pair without an option fits all three kinds. Ports go through toUShort, which yields 0 both for garbage and for numbers above 65535, so a single comparison with 0 rejects them together with a literal 0.

Enter deserves a thought. It finishes the editing first, and the dialog then probably triggers its default button, so an argument that completes a valid rule may be accepted with that one key press. This is how a dialog with a complete rule ordinarily responds to Enter, and the address accepted is the one the user typed, or loopback if none was given. I leave that behaviour alone.

The feature also needs to be discoverable. I don't want to introduce prose that the translation files lack, so placeholders with plain examples are enough: they read the same in any language. The target example should disappear for the dynamic kind, because a greyed-out db:5432 would look like an actual target. check already knows whether the kind is dynamic, so it is the right place to set that one. The comment about the combo order must also mention the new conversion, since the option letters rely on the same order.

A test should type into listenField, finish the editing, and compare rule() for the three-part and four-part forms, for -R with a target and for -D 1080. It should also pin that ::1, -R 1080 and 8080:db:70000 stay untouched, and that db:5432 as the target fills targetPortField. A last case should finish editing a second time after a successful reading and find the same rule, because the field then contains only a plain address.

@@ -4,6 +4,9 @@
  * the dynamic kind and disables OK while the rule reports a problem. It also shows either that
  * problem or a warning when the rule listens beyond loopback. The helper port box limits ports to
  * 0 through 65535 and shows 0 as a dash.
+ * When editing of the listen field ends, an ssh forwarding argument in it, such as
+ * "-L 8080:db:5432", is spread over the fields it describes. The target field does the same with
+ * "host:port". Text that does not read as such is left as typed.
  */
 #include "ui/hosts/forward_rule_dialog.h"
 
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,72 @@
     return box;
 }
 
+// The parts between the colons of text. Colons inside square brackets belong to an IPv6 address and
+// do not split.
+QStringList splitAtColons(const QString& text)
+{
+    QStringList parts{QString()};
+    bool bracketed = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('['))
+            bracketed = true;
+        else if (c == QLatin1Char(']'))
+            bracketed = false;
+        if (c == QLatin1Char(':') && !bracketed)
+            parts.append(QString());
+        else
+            parts.last().append(c);
+    }
+    return parts;
+}
+
+// The host a part names, without the brackets around an IPv6 address.
+QString hostPart(const QString& part)
+{
+    const QString host = part.trimmed();
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
+// Reads "[-L|-R|-D] [address:]port[:host:port]" over the given rule. Gives nothing when the text is
+// incomplete or does not fit the kind; a plain address, IPv6 included, is not read either.
+std::optional<PortForwardRule> readForward(const QString& text, PortForwardRule rule)
+{
+    QString spec = text.trimmed();
+    const bool option = spec.startsWith(QLatin1Char('-'));
+    if (option) {
+        // The letters stand in the enum's order.
+        const int kind = spec.size() > 1 ? int(QStringLiteral("LRD").indexOf(spec.at(1))) : -1;
+        if (kind < 0)
+            return std::nullopt;
+        rule.kind = PortForwardRule::Kind(kind);
+        spec = spec.mid(2).trimmed();
+    }
+    QStringList parts = splitAtColons(spec);
+    const bool dynamic = rule.kind == PortForwardRule::Kind::Dynamic;
+    const bool hasTarget = parts.size() > 2;
+    if (parts.size() > 4 || (parts.size() == 1 && !option))
+        return std::nullopt;
+    // -L and -R need a target, -D has none. Without an option, address:port alone fits any kind.
+    if (hasTarget ? dynamic : (option && !dynamic))
+        return std::nullopt;
+    // An odd count means that the listen address was left out.
+    if (parts.size() % 2 == 1)
+        parts.prepend(PortForwardRule::defaultListen);
+    rule.listen = hostPart(parts.at(0));
+    // toUShort gives 0 for anything that is not a port number.
+    rule.listenPort = parts.at(1).toUShort();
+    if (rule.listen.isEmpty() || rule.listenPort == 0)
+        return std::nullopt;
+    if (hasTarget) {
+        rule.target = hostPart(parts.at(2));
+        rule.targetPort = parts.at(3).toUShort();
+        if (rule.target.isEmpty() || rule.targetPort == 0)
+            return std::nullopt;
+    }
+    return rule;
+}
+
 } // namespace
 
 ForwardRuleDialog::ForwardRuleDialog(const PortForwardRule& rule, QWidget* parent)
@@ -44,9 +115,10 @@
     m_kind->addItem(i18n(QStringLiteral("本地 (-L)")));
     m_kind->addItem(i18n(QStringLiteral("远程 (-R)")));
     m_kind->addItem(i18n(QStringLiteral("动态 SOCKS (-D)")));
-    // The combo index is converted straight to and from Kind, here and in rule(), so the three
-    // items must be added in the enum's order.
+    // The combo index is converted straight to and from Kind, here, in rule() and after reading a
+    // forwarding argument, so the three items must be added in the enum's order.
     m_kind->setCurrentIndex(int(rule.kind));
+    m_listen->setPlaceholderText(QStringLiteral("-L 8080:db:5432"));
     m_autoStart->setChecked(rule.autoStart);
     // Plain text, because the warning can carry the rule's problem text.
     m_warning->setTextFormat(Qt::PlainText);
@@ -70,6 +142,31 @@
     connect(m_target, &QLineEdit::textChanged, this, &ForwardRuleDialog::check);
     connect(m_listenPort, &QSpinBox::valueChanged, this, &ForwardRuleDialog::check);
     connect(m_targetPort, &QSpinBox::valueChanged, this, &ForwardRuleDialog::check);
+    // Read only when editing ends: "8080:db:5" is already complete while 5432 is being typed.
+    connect(m_listen, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<PortForwardRule> read = readForward(m_listen->text(), this->rule());
+        if (!read)
+            return;
+        m_kind->setCurrentIndex(int(read->kind));
+        m_listen->setText(read->listen);
+        m_listenPort->setValue(read->listenPort);
+        // The dynamic kind has no target; its disabled fields keep what they show.
+        if (read->kind != PortForwardRule::Kind::Dynamic) {
+            m_target->setText(read->target);
+            m_targetPort->setValue(read->targetPort);
+        }
+    });
+    connect(m_target, &QLineEdit::editingFinished, this, [this] {
+        const QStringList parts = splitAtColons(m_target->text());
+        if (parts.size() != 2)
+            return;
+        const QString host = hostPart(parts.at(0));
+        const int port = parts.at(1).toUShort();
+        if (host.isEmpty() || port == 0)
+            return;
+        m_target->setText(host);
+        m_targetPort->setValue(port);
+    });
     // Running check once at the start shows the state of the starting rule before any edit.
     check();
 }
@@ -97,6 +194,8 @@
     const PortForwardRule current = rule();
     const bool dynamic = current.kind == PortForwardRule::Kind::Dynamic;
     m_target->setEnabled(!dynamic);
+    // No example in the disabled field, where it would look like a target.
+    m_target->setPlaceholderText(dynamic ? QString() : QStringLiteral("db:5432"));
     m_targetPort->setEnabled(!dynamic);
     const QString problem = current.problem();
     // OK is enabled only when problem() returns an empty string.
